The status tests check the whole report in only two situations. After disable, prompt-remove and pathbar-install, with unreadable files, and with linked or half-written files, they look at one to three lines, so a wrong change in any other line passes unnoticed. The three config files are also only seen all missing or all present, and a hook in just one rc file is not covered.

Check the complete report in every status test, keeping the running-Nemo line to its form. Also cover each config file missing by itself and the hook in one rc file alone.

The status report is eight lines, and each line answers a separate question: is the settings file there, is the path-bar css there, is the prompt script there, and so on. Each answer should depend only on its own file or files. The tests should therefore catch a line that reacts to something it has nothing to do with, as well as a line that fails to react when it should.

The present tests do the second job and mostly skip the first. StatusOfAFreshAccount and the opening of StatusAfterPromptInstallAndEnable compare a whole vector of lines. After disable and prompt-remove, however, only lines[4] and lines[6] are examined, and after pathbar-install only the last line is. The comments there claim that only those lines change, yet nothing in the code enforces that claim.

StatusReportsFilesItCannotRead has the same weakness. Its purpose is that an unreadable file is reported on its own line and the report goes on, but it examines only lines[6] and lines[7] plus the number of lines. The test on the start marker examines lines 3, 4 and 6 in both of its halves and ignores the config files and the stock Nemo line, which its setup does not touch.

The second gap lies in the combinations. In the two full comparisons, fennick.ini, fennick.css and prompt.sh are either all absent or all present. Suppose the css line were decided by whether fennick.ini exists. On a fresh account both are missing, so the line correctly ends in "(missing)"; after prompt-install both exist, so the suffix is correctly gone. Both comparisons would pass although the line is wrong.

With fennick.css deleted and fennick.ini kept, that mistake shows. The correct report has the settings line without a suffix and the css line ending in "   (missing)". A report that confused the two files would print the css line without the suffix, and a whole-vector comparison would fail on it. The present tests never create that state, so they have nothing to say about it.

The rc files have a similar gap. The expected hook lines are "bashrc yes, zshrc yes", "bashrc no, zshrc no", and one with bashrc unknown. Swapping the two answers would change nothing in the first two. I want one state with the hook in .bashrc alone and one with it in .zshrc alone, so that the names and the answers are tied together.

The simplest route would be to paste the eight-line literal into each test, but that gives seven or more copies of nearly the same text, and the one differing line would be hard to spot. Instead I describe the report by its parts. A small struct, StatusParts, has default values that stand for a fresh account, and expected_status turns it into the eight lines. A test then states only what differs from a fresh account, while the comparison still covers everything.

Building the expected text in a helper carries a risk: if the helper borrowed from the program, the tests would agree with any output. So expected_status holds the literal wording itself and takes only paths from the fixture. StatusOfAFreshAccount then compares the program with expected_status({}), which yields the same eight strings as the literal it replaces, and no wording check is lost.

The running-Nemo line needs its special treatment kept. status_lines checks its prefix and replaces it with "(checked)", because processes named nemo can come and go on the machine during the tests. expected_status puts the same "(checked)" in that position, so the vectors can be compared whole. The explicit size assertions at the call sites become unnecessary, because vectors of different lengths are never equal, and status_lines still expects eight lines itself.

The tuned Nemo's path needs care, since it depends on the prefix in force. On a fresh account the expected path is the home plus "/prefix/bin/nemo", while install_tuned_nemo and the marker test move the prefix so that tuned() is right. I let an empty tuned field mean the first path and have the tests with the other prefix set it to tuned(). Whether the file is installed is a separate flag, because a dangling link keeps the tuned() path but must read as not installed.

In StatusAfterPromptInstallAndEnable I check after every later command instead of after disable and prompt-remove together. After disable, only made_default goes to false, so the hook line must still read "bashrc yes, zshrc yes". Today both commands run before the report is read, so a disable that also took out the prompt hook would go unnoticed. After prompt-remove the two hooks turn to "no", and after pathbar-install only the stock text changes.

For the separate config files I use one table of file names and pointers to the matching StatusParts flags. Each round deletes one file, expects only its flag to change, and puts the file back. It also expects the file to be still absent after status has run, because status is meant only to read. The fresh account test already demands that of an empty home, and here it holds for a partly filled config folder too. The hook in .bashrc must still read "yes" while prompt.sh is gone, since the existing marker test counts a hook whose script path is "/p/prompt.sh".

The one-sided hook states come cheaply in the same test. With no .zshrc, prompt-install skips zsh, so the report must say "bashrc yes, zshrc no". Then I empty .bashrc and write the block into .zshrc, and the answers must swap. The rest of the expected report stays the same across that swap, so the comparison also shows that the hook line alone follows the rc files.

For unreadable files the expectation becomes a fresh account with two differences: the bash hook reads "unknown (...)" and so does the stock Nemo text. The config folder probably comes from FENNICK_DIR, which the shared fixture points into the private home, so moving XDG_CONFIG_HOME should leave the first three lines as on a fresh account. No program behaviour changes with any of this; the tests simply state the complete report in each situation they set up.

@@ -16,6 +16,21 @@
 
 // Used inside the action's Name line and in the message that reports the action.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// What the status report depends on. The defaults describe a fresh account, so a test sets only
+// what differs from one.
+struct StatusParts {
+  bool settings_file = false;  // fennick.ini exists
+  bool stylesheet = false;     // fennick.css exists
+  bool prompt_script = false;  // prompt.sh exists
+  std::string tuned;           // where the tuned Nemo belongs; empty: home/prefix/bin/nemo
+  bool tuned_installed = false;
+  bool made_default = false;
+  std::string bash_hook = "no";
+  std::string zsh_hook = "no";
+  std::string stock =
+      "no extension (fennick extension-install); path bar not imported (fennick pathbar-install)";
+};
 
 // Fixture that knows every path the integration commands touch inside the private home.
 class IntegrateCommandsTest : public TempHomeTest {
@@ -103,6 +118,24 @@
       lines[5] = "(checked)";
     }
     return lines;
+  }
+
+  // The whole report that status_lines must return for these parts.
+  std::vector<std::string> expected_status(const StatusParts& parts) const {
+    const std::string missing = "   (missing)";
+    return {
+        "settings file : " + config() + "/fennick.ini" +
+            (parts.settings_file ? "" : "   (not created yet: defaults)"),
+        "path-bar css  : " + config() + "/fennick.css" + (parts.stylesheet ? "" : missing),
+        "prompt script : " + config() + "/prompt.sh" + (parts.prompt_script ? "" : missing),
+        "tuned Nemo    : " + (parts.tuned.empty() ? home() + "/prefix/bin/nemo" : parts.tuned) +
+            (parts.tuned_installed ? "" : "   (not installed)"),
+        std::string("made default  : ") +
+            (parts.made_default ? "yes (user override present)" : "no"),
+        "(checked)",
+        "prompt hook   : bashrc " + parts.bash_hook + ", zshrc " + parts.zsh_hook,
+        "stock Nemo    : " + parts.stock,
+    };
   }
 };
 
@@ -405,19 +438,7 @@
 }
 
 TEST_F(IntegrateCommandsTest, StatusOfAFreshAccount) {
-  EXPECT_EQ(status_lines(),
-            (std::vector<std::string>{
-                "settings file : " + config() + "/fennick.ini   (not created yet: defaults)",
-                "path-bar css  : " + config() + "/fennick.css   (missing)",
-                "prompt script : " + config() + "/prompt.sh   (missing)",
-                "tuned Nemo    : " + home() + "/prefix/bin/nemo   (not installed)",
-                "made default  : no",
-                "(checked)",
-                "prompt hook   : bashrc no, zshrc no",
-                "stock Nemo    : no extension (fennick extension-install); path bar not imported "
-                "(fennick "
-                "pathbar-install)",
-            }));
+  EXPECT_EQ(status_lines(), expected_status({}));
   // status only reads.
   EXPECT_TRUE(folder_entries(home()).empty());
 }
@@ -427,30 +448,60 @@
   ok("prompt-install");
   install_tuned_nemo();
   ok("enable");
-  EXPECT_EQ(status_lines(), (std::vector<std::string>{
-                                "settings file : " + config() + "/fennick.ini",
-                                "path-bar css  : " + config() + "/fennick.css",
-                                "prompt script : " + config() + "/prompt.sh",
-                                "tuned Nemo    : " + tuned(),
-                                "made default  : yes (user override present)",
-                                "(checked)",
-                                "prompt hook   : bashrc yes, zshrc yes",
-                                "stock Nemo    : no extension (fennick extension-install); path "
-                                "bar not imported (fennick "
-                                "pathbar-install)",
-                            }));
-  // After disable and prompt-remove, only the made-default and prompt-hook lines revert to no.
+  StatusParts parts;
+  parts.settings_file = parts.stylesheet = parts.prompt_script = true;
+  parts.tuned = tuned();
+  parts.tuned_installed = true;
+  parts.made_default = true;
+  parts.bash_hook = parts.zsh_hook = "yes";
+  EXPECT_EQ(status_lines(), expected_status(parts));
+  // disable reverts only the made-default line, prompt-remove only the prompt-hook line.
   ok("disable");
+  parts.made_default = false;
+  EXPECT_EQ(status_lines(), expected_status(parts));
   ok("prompt-remove");
-  const std::vector<std::string> lines = status_lines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[4], "made default  : no");
-  EXPECT_EQ(lines[6], "prompt hook   : bashrc no, zshrc no");
+  parts.bash_hook = parts.zsh_hook = "no";
+  EXPECT_EQ(status_lines(), expected_status(parts));
   ok("pathbar-install");
   // pathbar-install changes only the import part of the stock Nemo line, which then names gtk.css.
-  EXPECT_EQ(status_lines().back(),
-            "stock Nemo    : no extension (fennick extension-install); path bar imported in " +
-                home() + "/.config/gtk-3.0/gtk.css");
+  parts.stock = "no extension (fennick extension-install); path bar imported in " + home() +
+                "/.config/gtk-3.0/gtk.css";
+  EXPECT_EQ(status_lines(), expected_status(parts));
+}
+
+// Each config file and each rc file decides its own part of the report and no other.
+TEST_F(IntegrateCommandsTest, StatusTellsTheConfigAndRcFilesApart) {
+  // Without a .zshrc, prompt-install puts the hook into .bashrc alone.
+  ok("prompt-install");
+  StatusParts parts;
+  parts.settings_file = parts.stylesheet = parts.prompt_script = true;
+  parts.bash_hook = "yes";
+  EXPECT_EQ(status_lines(), expected_status(parts));
+  const struct {
+    const char* name;
+    bool StatusParts::*present;
+  } files[] = {
+      {"/fennick.ini", &StatusParts::settings_file},
+      {"/fennick.css", &StatusParts::stylesheet},
+      {"/prompt.sh", &StatusParts::prompt_script},
+  };
+  for (const auto& file : files) {
+    const std::string path = config() + file.name;
+    const std::string text = read_file(path);
+    std::filesystem::remove(path);
+    parts.*file.present = false;
+    EXPECT_EQ(status_lines(), expected_status(parts)) << file.name;
+    // status only reads: it does not put the file back.
+    EXPECT_FALSE(file_exists(path)) << file.name;
+    write_file(path, text);
+    parts.*file.present = true;
+  }
+  // The hook in .zshrc alone.
+  write_file(bashrc(), "");
+  write_file(zshrc(), block());
+  parts.bash_hook = "no";
+  parts.zsh_hook = "yes";
+  EXPECT_EQ(status_lines(), expected_status(parts));
 }
 
 // A file that cannot be read is reported on its line, and the report goes on.
@@ -462,12 +513,10 @@
   // status returning at all shows it checks the file type first.
   for (const std::string& fifo : {bashrc(), home() + "/gtk-3.0/gtk.css"})
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
-  const std::vector<std::string> lines = status_lines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[6],
-            "prompt hook   : bashrc unknown (" + bashrc() + " is not a regular file), zshrc no");
-  EXPECT_EQ(lines[7],
-            "stock Nemo    : unknown (" + home() + "/gtk-3.0/gtk.css is not a regular file)");
+  StatusParts parts;
+  parts.bash_hook = "unknown (" + bashrc() + " is not a regular file)";
+  parts.stock = "unknown (" + home() + "/gtk-3.0/gtk.css is not a regular file)";
+  EXPECT_EQ(status_lines(), expected_status(parts));
 }
 
 // status checks only that files exist, following links, and looks for the exact start marker text
@@ -485,11 +534,12 @@
   setenv("FENNICK_PREFIX", prefix().c_str(), 1);
   make_dir(prefix() + "/bin");
   std::filesystem::create_symlink(kNemoStandIn, tuned());
-  std::vector<std::string> lines = status_lines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "tuned Nemo    : " + tuned());
-  EXPECT_EQ(lines[4], "made default  : yes (user override present)");
-  EXPECT_EQ(lines[6], "prompt hook   : bashrc yes, zshrc yes");
+  StatusParts parts;
+  parts.tuned = tuned();
+  parts.tuned_installed = true;
+  parts.made_default = true;
+  parts.bash_hook = parts.zsh_hook = "yes";
+  EXPECT_EQ(status_lines(), expected_status(parts));
 
   // An end marker alone, a differently written marker, a dangling link: no.
   write_file(bashrc(), "# <<< fennick <<<\n");
@@ -499,11 +549,10 @@
   std::filesystem::remove(tuned());
   // A link to a missing file makes the tuned Nemo "not installed".
   std::filesystem::create_symlink(home() + "/gone", tuned());
-  lines = status_lines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "tuned Nemo    : " + tuned() + "   (not installed)");
-  EXPECT_EQ(lines[4], "made default  : no");
-  EXPECT_EQ(lines[6], "prompt hook   : bashrc no, zshrc no");
+  parts.tuned_installed = false;
+  parts.made_default = false;
+  parts.bash_hook = parts.zsh_hook = "no";
+  EXPECT_EQ(status_lines(), expected_status(parts));
 }
 
 }  // namespace
